The fatal error test covers too few ways of touching a missing window or control, and its child process can pass a row for the wrong reason. Reading a control the window lacks, writing through a window that was never loaded or is already closed, and the typed readers have no row. A misspelled probe value is silently treated as the never-loaded read, and a sample window that fails to load goes unnoticed. Cover those cases, and make a row fail unless its probe is known and its window state was reached before the box appeared.

The child picks its case in an if/else chain inside `RunProbe`. The value "closed" loads and closes a window and then reads from it, "unknown-control" writes to id 999, and any other value reads from handle 12345. That makes three touches in total: two reads through a missing window and one write to a missing control.

The interface promises more than that. `readProperty` and `writeProperty` are both documented as fatal for a window that is not loaded and for a control the window does not have, which gives four combinations. The chain covers reading a missing window and writing a missing control, but not the two crossed ones. Writing through a closed window is also absent, and so are `ReadInt`, `ReadText` and `ReadBytes`, which are declared as conveniences over `readProperty`. A regression in which, say, a write to a dead handle is quietly ignored would go unnoticed by these rows.

The second problem is the final else. It is meant for "unknown-window", but it accepts any text at all. Suppose the "closed" row sent "closd" by mistake. Under the present lines the child takes the else branch, reads from 12345 and shows a box with the detail 未载入欲访问窗口组件所在的窗口. The "closed" row expects exactly that detail, so the box check is satisfied although no window was ever closed. Every row added to this scheme makes such a slip more likely.

A related gap lies in the setup. `loadWindow` returns 0 for a definition that does not hold together, and the chain uses its result unchecked. If the sample window stopped loading, the "closed" case would read from handle 0, which is not a loaded window either, and would probably produce the same detail as a window that really was closed. The result of `RequestClose` is dropped as well. The row would then still look right while testing something else.

I want each case to be data instead of another branch. A `Probe` holds its name, a function that prepares a window handle and a function that touches it. There are three preparations: `NeverLoaded` returns 12345, `Loaded` returns what `loadWindow` gives for the sample window, and `Closed` returns the handle only when `RequestClose` reports the window gone. Since 0 already means no window in this interface, it can also signal a failed preparation, and no separate success flag is needed.

Extending the if/else chain would be the smaller step, but nine branches would repeat the load and close calls, and each would need its own check of the setup. I also consider generating the test rows from the table, so that a name could never be mistyped. That would tie the readable row names and the expected texts to the child's side, and the existing row names would probably change. Keeping explicit rows and refusing an unknown name gives the same protection with less disturbance.

`RunProbe` therefore looks the name up first. With "closd", the new lines find no entry, print "UNKNOWN PROBE" and return 2 before the timer that answers the box is even created. With "closed", the child loads the window, closes it, prints "READY", flushes, and only then reads the edit content. If the preparation yields 0, it prints "NOT PREPARED" and returns 2 without touching anything.

The parent has to use that announcement, otherwise the child's care is worth little. It now requires "READY" to be in the output and to come before the first "BOX:". For "closd" there is no "READY", so `indexOf` gives -1 and the row fails with the child's output as its message. For a proper "closed" run, "READY" comes first and the box line follows. A box raised during preparation would come ahead of "READY" and would fail as well. If no box appears at all, the index of "BOX:" is -1 and the comparison is false too.

The flush after "READY" matters. The touch is expected to end the process from inside the call, and I should not rely on how that end treats buffered output. The timer callback already flushes its own line for the same reason. Both lines go through the same stdout of one process, so their order in the pipe is the order in which they were printed.

The expected detail needs some care. The three typed readers go through `readProperty` with the same unloaded handle as the "never loaded" row, so I expect the same detail from them. For the two writes through a missing window and the read of a missing control, the interface promises a fatal end but no particular wording. The existing rows pair the window detail with reads and 指定窗口尚未载入 with a write, so I cannot tell from them whether the wording follows the cause or the operation. Guessing would pin something that nobody has stated.

Those three rows therefore carry an empty detail. The box check searches for the fixed prefix followed by the row's detail, so an empty detail reduces it to the prefix alone. It still proves that the fatal box was shown, and the new ordering check proves that it came after the preparation. If the wording for these cases is settled later, filling in the column is all that is needed. The existing three rows keep their names, probe values and full details.

What remains is small. The lookup uses `std::find_if` over the array, so `<algorithm>` and `<iterator>` come in. The comment at the top speaks only of a window that is not loaded, although the test already covers a control that the window lacks, so it should say both. The comment before "SURVIVED" refers to several calls above it and should now speak of the single touch. Each new row starts one more child process, which is an acceptable price, because a fatal end cannot be observed from within the process that it ends.

@@ -1,12 +1,15 @@
-// Touching a control of a window that is not loaded ends the process after a
-// message box. The test runs itself as a child that does exactly that.
+// Reading or writing a control of a window that is not loaded, or a control the
+// window does not have, ends the process after a message box. The test runs
+// itself as a child that does exactly that.
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "test_windows.hpp"
 
@@ -19,9 +22,43 @@
 // non-empty value, so a normal test run never takes the child path.
 const char* const kProbe = "TRIMBREL_FATAL_PROBE";
 
-// Child side: answers the box (printing its text) and then touches the
-// control named by the probe.
+// One fatal access: the value of kProbe that selects it, the window state it needs and the touch.
+struct Probe {
+  const char* name;
+  WindowHandle (*prepare)();  // 0 when the state could not be reached
+  void (*touch)(WindowHandle window);
+};
+
+// No call here loads enough windows to reach this handle.
+WindowHandle NeverLoaded() { return 12345; }
+WindowHandle Loaded() { return loadWindow(SampleWindow()); }
+WindowHandle Closed() {
+  const WindowHandle h = Loaded();
+  return RequestClose(h) ? h : 0;
+}
+
+// SampleWindow never defines the control id 999.
+const Probe kProbes[] = {
+    {"unknown-window", NeverLoaded, [](WindowHandle w) { readProperty(w, kWindowSelf, prop::kLeft); }},
+    {"closed", Closed, [](WindowHandle w) { readProperty(w, kEdit, prop::kEditContent); }},
+    {"unknown-control", Loaded, [](WindowHandle w) { writeProperty(w, 999, prop::kLeft, 1); }},
+    {"int-unknown-window", NeverLoaded, [](WindowHandle w) { ReadInt(w, kWindowSelf, prop::kLeft); }},
+    {"text-unknown-window", NeverLoaded, [](WindowHandle w) { ReadText(w, kWindowSelf, prop::kTag); }},
+    {"bytes-unknown-window", NeverLoaded, [](WindowHandle w) { ReadBytes(w, kWindowSelf, prop::kMousePointer); }},
+    {"write-unknown-window", NeverLoaded, [](WindowHandle w) { writeProperty(w, kWindowSelf, prop::kLeft, 1); }},
+    {"write-closed", Closed, [](WindowHandle w) { writeProperty(w, kEdit, prop::kLeft, 1); }},
+    {"read-unknown-control", Loaded, [](WindowHandle w) { readProperty(w, 999, prop::kLeft); }},
+};
+
+// Child side: prepares the window state of the named probe, reports it, and
+// makes the touch; a timer answers the box (printing its text).
 int RunProbe(const QByteArray& what) {
+  const Probe* probe = std::find_if(std::begin(kProbes), std::end(kProbes),
+                                    [&what](const Probe& p) { return what == p.name; });
+  if (probe == std::end(kProbes)) {
+    std::printf("UNKNOWN PROBE\n");
+    return 2;
+  }
   // The timer is parented to the application so it outlives this function's scope, and it keeps
   // firing while the modal box runs its own event loop; that is what lets the child answer a box
   // that would otherwise block forever.
@@ -36,20 +73,17 @@
     }
   });
   watcher->start(10);
-  // "closed" loads and then closes a window, "unknown-control" uses id 999, which SampleWindow
-  // never defines, and any other value reads from handle 12345, which no call here loads.
-  if (what == "closed") {
-    const WindowHandle h = loadWindow(SampleWindow());
-    RequestClose(h);
-    readProperty(h, kEdit, prop::kEditContent);
-  } else if (what == "unknown-control") {
-    const WindowHandle h = loadWindow(SampleWindow());
-    writeProperty(h, 999, prop::kLeft, 1);
-  } else {
-    readProperty(12345, kWindowSelf, prop::kLeft);
+  const WindowHandle window = probe->prepare();
+  if (window == 0) {
+    std::printf("NOT PREPARED\n");
+    return 2;
   }
-  // Reached only if none of the calls above ended the process; the parent fails the row when it
-  // sees this line.
+  // Flushed now, because the touch is expected to end the process.
+  std::printf("READY\n");
+  std::fflush(stdout);
+  probe->touch(window);
+  // Reached only if the touch did not end the process; the parent fails the row when it sees this
+  // line.
   std::printf("SURVIVED\n");
   return 0;
 }
@@ -68,6 +102,14 @@
     QTest::newRow("never loaded") << "unknown-window" << QStringLiteral("未载入欲访问窗口组件所在的窗口");
     QTest::newRow("closed") << "closed" << QStringLiteral("未载入欲访问窗口组件所在的窗口");
     QTest::newRow("no such control") << "unknown-control" << QStringLiteral("指定窗口尚未载入");
+    QTest::newRow("never loaded, int") << "int-unknown-window" << QStringLiteral("未载入欲访问窗口组件所在的窗口");
+    QTest::newRow("never loaded, text") << "text-unknown-window" << QStringLiteral("未载入欲访问窗口组件所在的窗口");
+    QTest::newRow("never loaded, bytes") << "bytes-unknown-window" << QStringLiteral("未载入欲访问窗口组件所在的窗口");
+    // The interface promises a fatal end here but no wording, so the empty detail leaves the box
+    // check at the fixed prefix.
+    QTest::newRow("write, never loaded") << "write-unknown-window" << QString();
+    QTest::newRow("write, closed") << "write-closed" << QString();
+    QTest::newRow("read, no such control") << "read-unknown-control" << QString();
   }
   void endsTheProcessAfterTheMessage() {
     QFETCH(QString, probe);
@@ -82,6 +124,9 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(60000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    // The child knew the probe and reached its window state before any box came up.
+    const auto ready = out.indexOf("READY");
+    QVERIFY2(ready >= 0 && ready < out.indexOf("BOX:"), qPrintable(out));
     // The box text must hold the fixed prefix, with its two CR LF pairs, followed directly by the
     // row's detail; on failure the whole child output is printed.
     QVERIFY2(out.contains(QStringLiteral("BOX:运行时出错!\r\n\r\n错误信息：") + detail), qPrintable(out));
